Building a clean cut gets disproportionately slow on long recordings. Checking an excluded utterance for shared media compares each of its ranges with every context span and every range of the other utterances, and working out what stays of a clip scans the removals of the whole sequence. With thousands of utterances and many take selections, the work grows with the product of those counts. Make the conflict check and the kept-range step scale to long transcripts. The resulting cut must not change: the same applications are refused, and the same ranges are kept in the same order.

The slow part of `build` is the `conflicts` lambda. For one excluded id it takes each of that utterance's own ranges and runs `rangesOverlap` against every context span, then against every range of every utterance with a different id. It stops early only when it finds an overlap, so the ordinary case, an exclusion that is fine, is also the most expensive one.

To put numbers on it, take 2000 utterances with one range each, no context spans, and 500 excluded ids that conflict with nothing. The present loops make 500 times 1999 overlap tests, which is just under a million. Twice the recording with twice the exclusions needs about four times as many. Context spans add their own product on top.

The second step has a milder form of the same problem. All removed ranges go into one flat `removed` vector, and then each active clip walks that whole vector to pick out the ranges whose `sourceClipID` matches. A sequence of many short clips with many removals pays clips times removals, although each removed range belongs to exactly one clip.

Both steps ignore the same fact, which is that two ranges can only share media when they lie on the same clip. Grouping by clip is therefore the natural first move for both. Within a clip, ordering by start time lets me discard everything that starts at or after the end of the range I am asking about.

For the conflict check I want a small index, `ClipMediaIndex`, built once from the utterances and the context. Each entry holds a start, an end and a pointer to the id of the utterance it came from, with a null pointer for a context span. `sharesMedia` finds the entries that start before the range's end by binary search and walks backwards from there.

A sort by start alone does not tell me when to stop walking, because an early entry can be long. A context span [0,1000) reaches past an utterance at [100,200) and still covers another at [300,400). So each entry also stores `furthestEndUS`, the largest end among itself and the entries sorted before it. Once that value is at or below the range's start, nothing further back can reach into the range. When I ask about [300,400) in this example, the walk skips the utterance's own entry, passes [100,200) because it ends at 200, and then finds the span, so the answer is still a conflict.

A simpler idea is to compare each range only with its immediate neighbours in start order. That works when a clip's entries never overlap each other, but finding overlaps is the whole purpose of this check, so I cannot assume it. A full interval tree would also give the right answer, but it is much more machinery than one sorted vector per clip needs. The walk can still be long when a very long span lies under many short utterances, but in that case it usually ends by finding the span and refusing.

The boundary comparisons must match the existing overlap rule exactly. Suppose one clip has utterance A at [0,100), B at [100,200) and C at [150,300), all in microseconds. Excluding A is accepted today, because A only touches B. In the index only A starts before 100, its entry carries A's own id, and the result is false. Excluding B is refused today because of C. In the index all three start before 200, the walk meets C first, C ends at 300, which is beyond B's start of 100, and the result is true.

Ownership has to go by id text and not by entry. The present loop skips any utterance whose id equals the excluded one, so a second utterance with the same id never counts as a conflict. Comparing the pointed-to string with the excluded id keeps that rule. A null pointer always counts as someone else's media, so a context span conflicts whatever the id is, even an empty one. The lambda also keeps its early return for an id that names no utterance.

For the kept ranges I group the removals into `removedByClip` and sort each group by start. The gap computation moves into `appendKeptRanges` with the same cursor logic. For a clip of 10000 with removals [2000,4000) and [3000,6000), the old loop and the new function both give [0,2000) and [6000,10000). A clip that nothing is removed from gets an empty group and is kept whole, and a fully removed clip still yields nothing.

Order matters here because the kept ranges feed the plan's identity, and stored packages hold those hashes. The map's own iteration order is unspecified, so it must never decide the output. I only iterate the map to sort its groups. The ranges are still appended by walking `validation->active()`, so clips appear in sequence order as before. I also keep `stable_sort` for the removals, so equal starts are handled in the same order as today.

The index is built on every call, even when no application is applied, which costs one sort per clip that is small next to the quadratic scan it replaces. It holds pointers into `utterances`, which is safe because it is a local of `build` and the caller's vector outlives it. `rangesOverlap` loses its uses inside `build`, but the creator cut, retake and story cut code calls it, so it stays as it is.

I am leaving the verdict rules alone. One conflicting id still refuses the whole application, and two excluded utterances that overlap each other still conflict even inside the same application. That last rule may look strict, but relaxing it would change cuts, and this work is about cost only.

Tests should pin the cases where an index could drift from the plain comparison: touching ranges that do not conflict, a long context span that starts well before the excluded utterance with a shorter utterance in between, equal time ranges on two different clips, and two utterances sharing an id. For the kept ranges, I would cover removals given out of time order and a cut over several clips where only one loses media. A comparison of `sharesMedia`'s verdicts, through `build`, against a brute-force overlap check on generated ranges would be a good extra safeguard. None of these needs a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the recommendation-based clean cut and checks cut plans against a recording sequence.
  * `build` validates the utterance and context ranges, and refuses any applied take selection that
- * would remove protected or shared media. It then keeps each active clip's media outside the
+ * would remove protected or shared media; `ClipMediaIndex` finds shared media without comparing
+ * every pair of ranges. It then keeps each active clip's media outside the
  * removed utterances and checks that the kept ranges can be played. Both `identify` and `check` go
  * through `checkedPlanDuration`: it enforces the plan rules range by range and hands each accepted
  * range to a visitor, which `identify` uses to build the hashed JSON.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace morvane {
@@ -64,6 +66,62 @@
 }
 
 namespace {
+
+// The media that utterances and context spans occupy, by clip. Answers by the rule of
+// `rangesOverlap`, but reads only the entries that can reach the range asked about. Points into
+// the utterances it was built from, which must outlive it.
+class ClipMediaIndex {
+public:
+    ClipMediaIndex(const std::vector<ReviewUtterance>& utterances, const std::vector<ReviewContextSpan>& context) {
+        for (const ReviewUtterance& utterance : utterances) {
+            for (const SourceMediaRange& range : utterance.ranges) add(range, &utterance.id);
+        }
+        for (const ReviewContextSpan& span : context) add(span.range, nullptr);
+        for (auto& [clipID, entries] : entriesByClip_) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.startUS < b.startUS; });
+            int64_t furthestEndUS = std::numeric_limits<int64_t>::min();
+            for (Entry& entry : entries) {
+                furthestEndUS = std::max(furthestEndUS, entry.endUS);
+                entry.furthestEndUS = furthestEndUS;
+            }
+        }
+    }
+
+    // True when the range shares media with a context span or with an utterance of another id.
+    bool sharesMedia(const SourceMediaRange& range, const std::string& utteranceID) const {
+        const auto found = entriesByClip_.find(range.sourceClipID);
+        if (found == entriesByClip_.end()) return false;
+        const std::vector<Entry>& entries = found->second;
+        // Entries from this point on start at or after the range's end and cannot overlap it.
+        auto entry = std::partition_point(entries.begin(), entries.end(),
+                                          [&](const Entry& other) { return other.startUS < range.endUS; });
+        while (entry != entries.begin()) {
+            --entry;
+            // Neither this entry nor any before it reaches into the range.
+            if (entry->furthestEndUS <= range.startUS) return false;
+            if (entry->endUS <= range.startUS) continue;
+            if (entry->utteranceID == nullptr || *entry->utteranceID != utteranceID) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int64_t startUS = 0;
+        int64_t endUS = 0;
+        // The largest end among this entry and those sorted before it.
+        int64_t furthestEndUS = 0;
+        // Null for a context span.
+        const std::string* utteranceID = nullptr;
+    };
+
+    void add(const SourceMediaRange& range, const std::string* utteranceID) {
+        entriesByClip_[range.sourceClipID].push_back({range.startUS, range.endUS, range.endUS, utteranceID});
+    }
+
+    std::unordered_map<SourceClipID, std::vector<Entry>> entriesByClip_;
+};
 
 // Walks a plan's ranges in order, refusing anything that is no plan, and hands
 // each range with its clip to `visit`; returns the running time.
@@ -116,6 +174,23 @@
     return duration;
 }
 
+// Appends the gaps that `removed`, the removed ranges of this clip ordered by start, leaves in the
+// clip. With duration 10000, removed [2000,4000) and [3000,6000): [0,2000) is kept and the cursor
+// moves to 4000, then to 6000, and [6000,10000) is kept at the end.
+void appendKeptRanges(const SourceClip& clip, const std::vector<SourceMediaRange>& removed,
+                      std::vector<SourceMediaRange>& kept) {
+    int64_t cursor = 0;
+    for (const SourceMediaRange& range : removed) {
+        if (cursor < range.startUS) kept.push_back({clip.id, cursor, range.startUS});
+        // The maximum keeps overlapping removals from moving the cursor backwards and re-keeping
+        // media that was removed.
+        cursor = std::max(cursor, range.endUS);
+    }
+    // A clip with nothing removed yields one whole range; a fully removed clip yields none and is
+    // never checked for playability.
+    if (cursor < clip.metadata.durationUS) kept.push_back({clip.id, cursor, clip.metadata.durationUS});
+}
+
 } // namespace
 
 CutPlanIdentity CleanCutPlan::identify(const std::vector<SourceMediaRange>& ranges,
@@ -164,23 +239,16 @@
     // With duplicate utterance ids, emplace keeps the first utterance's ranges.
     for (const ReviewUtterance& utterance : utterances) rangesByID.emplace(utterance.id, &utterance.ranges);
 
+    const ClipMediaIndex media(utterances, context);
+
     // An excluded id that names no utterance never conflicts; it is accepted and later removes
     // nothing.
     const auto conflicts = [&](const std::string& excludedID) {
         const auto own = rangesByID.find(excludedID);
         if (own == rangesByID.end()) return false;
-        for (const SourceMediaRange& range : *own->second) {
-            for (const ReviewContextSpan& span : context) {
-                if (rangesOverlap(range, span.range)) return true;
-            }
-            for (const ReviewUtterance& other : utterances) {
-                if (other.id == excludedID) continue;
-                for (const SourceMediaRange& otherRange : other.ranges) {
-                    if (rangesOverlap(range, otherRange)) return true;
-                }
-            }
-        }
-        return false;
+        return std::any_of(own->second->begin(), own->second->end(), [&](const SourceMediaRange& range) {
+            return media.sharesMedia(range, excludedID);
+        });
     };
 
     CleanCutPlan plan;
@@ -206,34 +274,21 @@
         removedIDs.insert(application.excludedUtteranceIDs.begin(), application.excludedUtteranceIDs.end());
     }
 
-    std::vector<SourceMediaRange> removed;
+    std::unordered_map<SourceClipID, std::vector<SourceMediaRange>> removedByClip;
     for (const std::string& id : removedIDs) {
         const auto found = rangesByID.find(id);
-        if (found != rangesByID.end()) removed.insert(removed.end(), found->second->begin(), found->second->end());
-    }
-
-    // For each active clip, the kept ranges are the gaps between its removed ranges. With duration
-    // 10000, removed [2000,4000) and [3000,6000): [0,2000) is kept and the cursor moves to 4000,
-    // then to 6000, and [6000,10000) is kept at the end.
-    for (const SequenceMember& member : validation->active()) {
-        std::vector<SourceMediaRange> onClip;
-        for (const SourceMediaRange& range : removed) {
-            if (range.sourceClipID == member.source.id) onClip.push_back(range);
-        }
+        if (found == rangesByID.end()) continue;
+        for (const SourceMediaRange& range : *found->second) removedByClip[range.sourceClipID].push_back(range);
+    }
+    for (auto& [clipID, onClip] : removedByClip) {
         std::stable_sort(onClip.begin(), onClip.end(),
                          [](const auto& a, const auto& b) { return a.startUS < b.startUS; });
-        int64_t cursor = 0;
-        for (const SourceMediaRange& range : onClip) {
-            if (cursor < range.startUS) plan.ranges.push_back({member.source.id, cursor, range.startUS});
-            // The maximum keeps overlapping removals from moving the cursor backwards and
-            // re-keeping media that was removed.
-            cursor = std::max(cursor, range.endUS);
-        }
-        // A clip with nothing removed yields one whole range; a fully removed clip yields none and
-        // is never checked for playability.
-        if (cursor < member.source.metadata.durationUS) {
-            plan.ranges.push_back({member.source.id, cursor, member.source.metadata.durationUS});
-        }
+    }
+
+    // The hash depends on the order of the ranges, so the sequence gives the order of the clips and
+    // never the map.
+    for (const SequenceMember& member : validation->active()) {
+        appendKeptRanges(member.source, removedByClip[member.source.id], plan.ranges);
     }
 
     const SourceAvailabilityReport availability(sequence);
